The screenshot tour promises the main screens at phone and smallest window size, but the confirmation alert is pictured only at 390x844. A text-field alert, an action sheet and an alert with a message too long for a small window do not appear at all. The tour also passes when a picture could not be written, so an old file can pass for a new one. Show these alerts at both sizes, with the long message scrolled at the smallest size too, and fail the tour when a picture is missing or has the wrong dimensions. Existing picture names should stay.

The tour is a picture-taking walk, and its test name claims phone and smallest window sizes. The body does not fully keep that claim. The landing screen, the forms dashboard, the long-title screen and the sheet with its own bar are each shot at 390x844 and 320x480, but the confirmation alert is shot once, as alert-390x844, and then cancelled. Alerts are where a small window hurts most, because the card has to fit its title, message and buttons into whatever height is left.

The cause is the way the shots are written. Each change of size needs a resize call, each picture needs a shoot call whose name repeats the size as text, and often there is a resize back. The size in the name and the real size of the window are tied together only by the order of the statements. Leaving out the small alert is easy, and so is saving a picture under a name that contradicts its contents.

There is a second weakness in the same place. The shoot lambda hands a path to appwalk::shoot, and that helper ignores the result of saving the grabbed picture. If the folder cannot be written to, the test still passes. If the folder holds pictures from an earlier run, the reader is looking at old output without knowing it.

I want one function in the test to own a picture: it takes the name, the size and an optional detail, resizes the window, builds the path, takes the picture and checks it. With that in place, a second small function can take the pair, phone size first and smallest size second, and put the window back at phone size. The pair then covers the dashboard, the confirmation alert, two of the new alerts, the pushed screen and the sheet with the same call.

I considered just adding a resize and one more shoot call after the existing alert picture. That would close the smallest gap, but the three new alerts would need the same statements again, and the name would still not be bound to the size. I also considered checking the save inside appwalk::shoot, but other walks share that helper, and this test can verify its own output from the path it already has.

The sizes come from AppWindow, which declares defaultWidth and defaultHeight as 390 and 844, and minimumWidth and minimumHeight as 320 and 480. Using those constants means the tour follows the window if its limits ever move. Today they give the same numbers as the literals, so the existing file names come out unchanged.

Take the first landing picture in a dark run at device pixel ratio 2. At present the call passes "landing-390x844" and the suffix "-dark-2x" follows, which gives landing-390x844-dark-2x.png. With the name "landing" and the phone size, the path is assembled from the name, then "-390x844", then an empty detail, then the same suffix, so the file is the same. The scrolled landing picture passes "-scrolled" as its detail, which lands between the size and the suffix, exactly where it is today.

The check compares the pixel size of the file read back from disk with the requested size multiplied by the window's device pixel ratio. For the example above that is 780x1688, and for a smallest picture at ratio 2 it is 640x960. If the file was never written, QImage loads nothing and reports 0x0, so the same comparison catches a missing picture and one of the wrong size. Under the present lines neither case produces a failure.

A stale file would defeat that check, because last week's picture has the right dimensions too. So the path is removed before the shot. QFile::remove on a path that does not exist simply returns false, which is harmless on a first run. I keep the comparison non-fatal: one bad picture should be reported with its path while the walk goes on and saves the others.

Three more alerts are worth picturing. One has a text field, which changes the card's height and where the focus starts. One is an action sheet, which AlertController places at the bottom of the window instead of the centre. The last has a long message, because AlertController promises that a message taller than the window scrolls between the title and the actions. The first two share a short function that presents, shoots the pair and cancels.

The long-message alert needs its own sequence, since it has one picture more. After the plain shot at the smallest size, I send Page Down to the focused widget, as a keyboard user would, and shoot again with "-scrolled". The message is one sentence repeated fourteen times, well over a thousand characters, which should overflow the card at 320x480. I do not assert the scroll offset, because the purpose of this picture is for a person to look at it.

Each alert is closed by pressing "Cancel", and I expect pressAction to return true, since it is documented to return false when no action has that title. That guards against a renamed button quietly leaving an alert up and stacking the next one on top of it. None of the added actions has a handler, so the forms list is left alone. The window is also back at phone size before each following screen is entered.

The end of the walk gets simpler. Today the sheet is dismissed while the window is still at 320x480, just so that the pushed screen can be shot small afterwards. With the pair, the pushed screen is taken at both sizes before the sheet goes up, and the sheet at both sizes after. The same four names are saved, though long-title-pushed-320x480 now comes from before the sheet. Dismissing and settling stay, so the sheet is still taken down before the app is released.

Two comments have to change with this. The description at the top should name the additional alerts and the file check. The comment above the test opens with "Not a check", which stops being entirely true: the looks are still for a person to judge, but the presence and dimensions of the pictures are now verified. The tour still runs only when PELORA_SCREENSHOT_DIR is set, so an ordinary test run skips it as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the running app through its landing screen, the tabbed forms dashboard, a confirmation
- * alert, a pushed screen with a long title and a presented sheet with its own bar, saving a PNG of
- * the window at phone size 390x844 and at 320x480. The test clock is switched on before launch so
+ * alert, an alert with a text field, an action sheet, an alert with a long message, a pushed screen
+ * with a long title and a presented sheet with its own bar, saving a PNG of the window at phone
+ * size 390x844 and at 320x480. Each PNG is read back to see that it was written at the size its
+ * name says. The test clock is switched on before launch so
  * timed UI moves only when MainScheduler::advance is called. settleUi runs after launch,
  * presentations, pushes and dismissals so each picture shows the finished layout. At the end the
  * app is released and the clock, palette and appearance are put back for later tests in the same
@@ -25,6 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -32,8 +37,9 @@
 
 #include <memory>
 
-// Not a check: walks the app as a person would and saves what the window
-// shows at each step, for looking at. Runs only when PELORA_SCREENSHOT_DIR
+// Walks the app as a person would and saves what the window shows at each
+// step, for looking at: it checks that the pictures are there and have their
+// size, not what is in them. Runs only when PELORA_SCREENSHOT_DIR
 // names a folder; PELORA_SCREENSHOT_DARK=1 starts it under a dark desktop
 // palette, QT_SCALE_FACTOR=2 at twice the pixels.
 TEST(ScreenshotTour, SavesTheMainScreensAtPhoneAndSmallestWindowSizes)
@@ -74,28 +80,44 @@
     // Makes the window active so keyboard focus lands in it, which the key press at the alert
     // needs.
     QApplication::setActiveWindow(window);
-    const auto shoot = [&](const QString &name) { appwalk::shoot(window, dir + "/" + name + suffix + ".png"); };
-    settleUi();
-
-    shoot("landing-390x844");
-    window->resize(320, 480);
-    shoot("landing-320x480");
+    const QSize phoneSize(AppWindow::defaultWidth, AppWindow::defaultHeight);
+    const QSize smallestSize(AppWindow::minimumWidth, AppWindow::minimumHeight);
+    // Brings the window to size and saves it under a name that says so; detail follows the size in
+    // the name. The window keeps that size.
+    const auto shoot = [&](const QString &name, const QSize &size, const QString &detail = QString()) {
+        window->resize(size);
+        const QString sizeName = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString path = dir + "/" + name + "-" + sizeName + detail + suffix + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        appwalk::shoot(window, path);
+        // A file that is missing or unreadable loads as an empty image.
+        const QSize expected = (QSizeF(size) * window->devicePixelRatioF()).toSize();
+        EXPECT_EQ(QImage(path).size(), expected) << "picture missing or of another size: " << qPrintable(path);
+    };
+    // Ends at phone size, so the next screen is entered there.
+    const auto shootBoth = [&](const QString &name) {
+        shoot(name, phoneSize);
+        shoot(name, smallestSize);
+        window->resize(phoneSize);
+    };
+    settleUi();
+
+    shoot("landing", phoneSize);
+    shoot("landing", smallestSize);
     auto *navigation = qobject_cast<NavigationController *>(window->rootViewController());
     auto *landing = qobject_cast<LandingViewController *>(navigation->topViewController());
     ASSERT_NE(landing, nullptr);
     // Scrolls to the bottom to capture the part of the landing page that 320x480 cuts off.
     landing->scrollArea()->verticalScrollBar()->setValue(landing->scrollArea()->verticalScrollBar()->maximum());
-    shoot("landing-320x480-scrolled");
-    // Each small shot is followed by a resize back, so the next screen is entered at phone size.
-    window->resize(390, 844);
+    shoot("landing", smallestSize, "-scrolled");
+    // Back to phone size, so the tabs are entered there.
+    window->resize(phoneSize);
 
     auto *tabs = appwalk::enterTabs(window, landing);
     ASSERT_NE(tabs, nullptr);
     MainScheduler::advance(1.01); // the empty-state hint
-    shoot("forms-dashboard-390x844");
-    window->resize(320, 480);
-    shoot("forms-dashboard-320x480");
-    window->resize(390, 844);
+    shootBoth("forms-dashboard");
 
     auto *formsNav = qobject_cast<NavigationController *>(tabs->selectedViewController());
     auto *alert = new AlertController("Confirm delete", "Delete the form \"Site visit 12\"? This cannot be undone.");
@@ -104,9 +126,45 @@
     formsNav->topViewController()->present(alert);
     settleUi();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // focus on "Delete", as a keyboard user sees it
-    shoot("alert-390x844");
+    shootBoth("alert");
     // Cancel closes the alert without acting, leaving the forms list as it was.
-    alert->pressAction("Cancel");
+    EXPECT_TRUE(alert->pressAction("Cancel"));
+    settleUi();
+
+    // The other shapes an alert takes: with a text field, and as a sheet at the bottom.
+    const auto tourAlert = [&](AlertController *shown, const QString &name) {
+        formsNav->topViewController()->present(shown);
+        settleUi();
+        shootBoth(name);
+        EXPECT_TRUE(shown->pressAction("Cancel"));
+        settleUi();
+    };
+    auto *rename = new AlertController("Rename form", "Enter a new name for the form \"Site visit 12\".");
+    rename->addTextField([](QLineEdit *field) { field->setPlaceholderText("Form name"); });
+    rename->addAction("Rename");
+    rename->addAction("Cancel", AlertAction::Style::Cancel);
+    tourAlert(rename, "alert-text-field");
+    auto *choices = new AlertController("Site visit 12", "Choose what to do with this form.",
+                                        AlertController::Style::ActionSheet);
+    choices->addAction("Share");
+    choices->addAction("Duplicate");
+    choices->addAction("Delete", AlertAction::Style::Destructive);
+    choices->addAction("Cancel", AlertAction::Style::Cancel);
+    tourAlert(choices, "action-sheet");
+
+    // A message too long for the smallest window scrolls between the title and the actions.
+    const QString rule = "Photograph each damaged panel, note its position and have the site manager sign the entry. ";
+    auto *rules = new AlertController("Before you start", rule.repeated(14).trimmed());
+    rules->addAction("Accept");
+    rules->addAction("Cancel", AlertAction::Style::Cancel);
+    formsNav->topViewController()->present(rules);
+    settleUi();
+    shoot("alert-long-message", phoneSize);
+    shoot("alert-long-message", smallestSize);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    shoot("alert-long-message", smallestSize, "-scrolled");
+    window->resize(phoneSize);
+    EXPECT_TRUE(rules->pressAction("Cancel"));
     settleUi();
 
     // A pushed screen with a long title, and the in-view bar of a presented one.
@@ -115,7 +173,7 @@
     pushed->setTitle(longTitle);
     formsNav->pushViewController(pushed);
     settleUi();
-    shoot("long-title-pushed-390x844");
+    shootBoth("long-title-pushed");
     auto *sheet = new ViewController;
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,13 +185,9 @@
     sheet->setAutoFillBackground(true);
     pushed->present(sheet);
     settleUi();
-    shoot("custom-bar-long-title-390x844");
-    window->resize(320, 480);
-    shoot("custom-bar-long-title-320x480");
-    // Dismissing while still at 320x480 lets the pushed screen be shot at the small size too.
+    shootBoth("custom-bar-long-title");
     sheet->dismiss();
     settleUi();
-    shoot("long-title-pushed-320x480");
 
     // Releasing the app and settling lets its teardown finish before the shared settings it ran
     // under are restored.
